The lesson record fuzz target checks too little of what the lesson search shows. For the result line it checks that the labels sit at their columns and that the line survives storing, but not that the texts between the labels are the lesson's own. The search filters come straight from the input, so they rarely occur in the lesson, and the byte-level forms of the line and the match are not called. Check the whole line against its documented layout, exercise both byte-level forms, and also try filters that do occur in the lesson. Existing inputs should keep their meaning.

The result line is what a user reads in the search list, and the target looks mainly at its skeleton. It compares slices such as `line.mid(34, 8)` and `line.mid(52, 14)` with the label texts, and then compares the line with the line of `storedAgain`. Neither check holds what stands between the labels against the lesson's own texts. Because `restored` and `storedAgain` go through the same `resultLine`, a wrong text in a column would appear identically on both sides and pass.

Take a lesson whose `Data` is "01/02/2024" and whose `OraInizio` is "09:30". If the format put `OraFine` under the "  Ora inizio: " label, still padded to five characters, every label would stay at its column and the two lines would still be equal. The present checks accept that line. With a line composed independently from the decoded texts, the five characters from position 66 must be "09:30", so the comparison fails and `FUZZ_CHECK2` reports the line.

The layout is documented with `resultLine`: `Tipo` in 34 characters, `Data` in 10, both times in 5, `Istruttore` in 30, then `Totale` at its own length, with every field trimmed. I write that rule once as a plain helper, `plainLine`, using `Text::trimmed` and `Text::padOrCut`. It deliberately doesn't use the column table of the program, because a model built from the same table would repeat any mistake in it. The arithmetic agrees with the label checks: 34 plus the 8 characters of "  Data: " plus 10 gives 52, where the next label is expected.

I compare the full line only for the stored lesson, `restored` against `again`. A raw record from the input may have a field with no terminating zero, and the precise length of the text loaded from such a field is not something I want this check to depend on. After storing, each field is terminated and the decoded texts are settled. The label checks stay, since they name the column that moved, while the full comparison only says that the line is wrong.

The second weakness is the match. The program and the plain rule are compared on filters that the input supplies as free text. For a hit, the fuzzer has to produce the same characters in a filter and in the right field, two separate parts of the input. It can get there, but most inputs probably agree on "no match", which says little about case folding or about finding a text in the middle of a field.

So I add a second set of filters cut out of the lesson itself. For each of the six, the input either keeps the filter as typed or takes up to 12 characters from some position of that filter's field, in capitals. With a `Note` of "Guida", position 1 and length 3, the filter becomes "UID". Folded, it is "uid", which occurs in "guida". If the other five filters are empty, the filter count is 1 and so is the number of matches, so the expected answer is true. Under the present lines the same record meets only the typed filters, and this hit depends on chance.

I keep the typed filters as an option within the mixed set, rather than always taking pieces. One filter that does not occur among five that do is the interesting near miss, because then the matches fall one short of the count. I also don't assert that a piece always matches. A byte with no proper character in Windows-1252 may decode to something that cannot be encoded back, and a text that no record can hold is not supposed to match. Asking `plainlyMatches` for the expected answer keeps that case right without a special branch.

The boundaries of the piece need a little care. The start position may equal the field's size, which makes `mid` return an empty text, so an empty field needs no separate case. When the input has run out, `ConsumeBool` gives false and the ranges give their lower ends, so the filter becomes the first character of its field. A lesson of empty texts then gives six empty filters, and the expected answer is true because no filter counts.

Where the choices are read matters as well. `FuzzedDataProvider` takes integers from the end of the remaining data and strings from its start. If I drew the choices before the participants text, they could shorten what that text receives and change the meaning of saved inputs. I therefore draw them after every other read, at the end of the function, so the record, the typed filters and the participants text are the same as before for any given input. The comment describing the input has to mention this last part.

The third gap is the pair of overloads that take `const char *`. Both the matcher and the line format are documented to give the same answer from a record's bytes, and the search's scan hands out records in that form. A small helper, `checkMatcher`, asks both forms of `matches` and holds each to the plain rule, for the raw record and for the stored one. The line gets the same treatment by building it from the bytes of `storedAgain`. Writing these calls out for each record and each set of filters would repeat them four times, so the helper is worth having.

What these checks should pin down is the texts under the labels, hits in the middle of a field with the case changed, near misses, and agreement between the two forms. They rest on the documented behaviour of the search and on the plain rule already used here, so I expect the program to satisfy them as it stands. The check of the match on typed filters remains in full; it simply moves into the helper.

@@ -28,10 +28,52 @@
     return matches >= count;
 }
 
+// The result line, written plainly from the decoded texts: every field trimmed, then cut or
+// padded to its column; the last one keeps its own length.
+QString plainLine(const Lesson &lesson)
+{
+    const auto column = [&lesson](LessonRecord::FieldIndex field, qsizetype width) {
+        return Text::padOrCut(Text::trimmed(lesson[field]), width);
+    };
+    return column(LessonRecord::Tipo, 34)
+           + u"  Data: "_s + column(LessonRecord::Data, 10)
+           + u"  Ora inizio: "_s + column(LessonRecord::OraInizio, 5)
+           + u"  Ora fine: "_s + column(LessonRecord::OraFine, 5)
+           + u"  Istruttore: "_s + column(LessonRecord::Istruttore, 30)
+           + u"  Tot. presenti: "_s + Text::trimmed(lesson[LessonRecord::Totale]);
+}
+
+// The matcher answers as the plain rule says, from the record and from its bytes alone.
+void checkMatcher(const LessonSearch::FilterTexts &filters, const Record &record,
+                  const Lesson &lesson)
+{
+    const LessonSearch::Matcher matcher(filters);
+    const bool expected = plainlyMatches(filters, lesson);
+    FUZZ_CHECK2(matcher.matches(record) == expected, LessonSearch::resultLine(record));
+    FUZZ_CHECK2(matcher.matches(record.bytes().constData()) == expected,
+                LessonSearch::resultLine(record));
+}
+
+// Filters that can hit: each one a piece of the lesson's own field in capitals or, where the
+// input says so, the filter as typed.
+LessonSearch::FilterTexts filtersFromLesson(FuzzedDataProvider &in, const Lesson &lesson,
+                                            LessonSearch::FilterTexts filters)
+{
+    for (int i = 0; i < LessonSearch::kFilterCount; ++i) {
+        if (in.ConsumeBool())
+            continue;
+        const QString &field = lesson[LessonSearch::kFilters[i].field];
+        const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(0, field.size());
+        const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(1, 12);
+        filters[size_t(i)] = Text::upperAscii(field.mid(from, length));
+    }
+    return filters;
+}
+
 } // namespace
 
-// Input: the bytes of one lesson record (zeros when short), six search filters, then a
-// participants text as typed.
+// Input: the bytes of one lesson record (zeros when short), six search filters, a participants
+// text as typed, then the choices for the filters taken from the lesson's own fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -60,8 +102,8 @@
         FUZZ_CHECK(!again.texts[size_t(i)].contains(QChar(0)));
     }
 
-    // The result line: every label at its column, the same line once stored again, and the
-    // search's match as the plain rule says.
+    // The result line: every label at its column, the whole line as plainly written, the same line
+    // once stored again and from the bytes alone, and the search's match as the plain rule says.
     const QString line = LessonSearch::resultLine(restored);
     FUZZ_CHECK2(line.mid(34, 8) == u"  Data: ", line);
     FUZZ_CHECK2(line.mid(52, 14) == u"  Ora inizio: ", line);
@@ -71,9 +113,10 @@
     Record storedAgain(LessonRecord::kLayout);
     storedAgain.bytes() = again.toBytes();
     FUZZ_CHECK2(LessonSearch::resultLine(storedAgain) == line, line);
-    const LessonSearch::Matcher matcher(filters);
-    FUZZ_CHECK2(matcher.matches(record) == plainlyMatches(filters, loaded), line);
-    FUZZ_CHECK2(matcher.matches(restored) == plainlyMatches(filters, again), line);
+    FUZZ_CHECK2(LessonSearch::lineFormat().build(storedAgain.bytes().constData()) == line, line);
+    FUZZ_CHECK2(line == plainLine(again), line);
+    checkMatcher(filters, record, loaded);
+    checkMatcher(filters, restored, again);
 
     // The check box: ticked for "Sì", unticked for "No", left alone for anything else.
     const std::optional<bool> flag = LessonRecord::confirmedFrom(loaded[LessonRecord::Confermata]);
@@ -97,5 +140,11 @@
     FUZZ_CHECK(LessonRecord::participantsFromScreen(screen) == fileForm);
     FUZZ_CHECK(fileForm.count(u"\r\n"_s) == fileForm.count(u'\n'));
     FUZZ_CHECK(fileForm.count(u"\r\n"_s) == fileForm.count(u'\r'));
+
+    // The search once more, with filters that occur in the lesson. Their choices are read last, so
+    // that everything above reads the same input with or without them.
+    const LessonSearch::FilterTexts pieces = filtersFromLesson(in, again, filters);
+    checkMatcher(pieces, record, loaded);
+    checkMatcher(pieces, restored, again);
     return 0;
 }
